The PLINK data-check tests expect warnings that advise an option, such as "use --infer-sex", but no test follows that advice and checks that the warning goes away. A user who does what the warning says must not meet it again.

Please cover this for both options that warnings can name. A second run over the first run's outputs should drop the warning from the summary and from the methods record. The window's wording of the advice should not show a command-line option. Please also add a table case for data without any sex codes when inference is on.

A data-check warning does two things: it states what was found, and sometimes it names an option that removes the cause. The row just above "no haplotype SNP left" shows this, because its expected text is "2 of 2 samples have no sex code and none was inferred: use --infer-sex". That text is a promise to the user, and I want a test that takes the promise literally.

WarnsAsTheTableSays builds one PlinkParams from its row, runs the job once and looks at the result. It has no step that reads the advice and acts on it. A row with the option already on can show that a certain input is quiet, but nothing ties that row to the warning of another row. If a new fixable warning named the wrong option, its expected text could be copied into the table, and the mistake would pass.

JobWarning carries what I need. Its fix member is None, InferSex or YOnly, so a test can tell which option is advised without parsing the text. PlinkParams has infer_sex and y_only as plain booleans. Following the advice therefore means reading fix, setting the matching boolean and calling run_plink_job again. PlinkSummary also describes its warnings as mistakes that no given option fixes, and the second run checks exactly that statement.

I considered adding a column to Case for the expected fix. The rows are filled by position, so a new column means either touching every row or relying on a default. It would also repeat what the expected command-line text already says in its last words. Taking the fix from the job's own warning is shorter, and a row added later takes part as soon as its run gives a fixable warning.

The new test needs the same inputs and output paths as the table test. That setup is ten statements inside WarnsAsTheTableSays, from writing d.ped to copying unique_short_names. Repeating them would let the two tests drift apart. I move them into a function, params_of, which takes the row and its TempDir and returns the filled PlinkParams. The table test then gets its parameters from one call, with the same file names and the same values as before.

TempDir cannot be copied and removes its folder when it is destroyed, so params_of must not own it. The caller creates the folder and passes it by const reference, which works because write and file are const members. The returned parameters hold paths into that folder, and they stay usable as long as the caller's TempDir lives. Both callers declare the folder before the parameters.

The second run uses the same folder and the same output paths as the first. That is what a user does: read the warning, add the option and start the command again. It also makes the methods record a useful witness. The first run leaves an o_methods.txt, and the second must replace it. If the old record stayed, the old warning would still be in it, and the search for the warning's command-line text would find it.

An absence check can pass for a bad reason. slurp is used here to read the record, and a file that cannot be opened would give an empty string, in which no text is ever found. I therefore require the record to be non-empty before I search it. The same danger exists for the loop as a whole, because it would pass without testing anything if no row gave a fixable warning. The test collects every fix it has tried in a set and compares that set with InferSex and YOnly at the end.

Here is the case without any sex codes. With infer_sex off, the existing row expects the "2 of 2 samples" text, one SNP and an empty list of RDF names. In the new test, the first run yields a SexCodes warning with Fix::InferSex, so infer_sex becomes true and the job runs again. The second summary must hold no SexCodes warning, and "2 of 2 samples have no sex code and none was inferred: use --infer-sex" must be missing from the new record.

I also give that input a row of its own with inference on. Its samples M1 and M2 have sex code 0, and their calls at s1 are A A and G G. Each has a call rate of 1, which is above the default female threshold of 0.9, so both count as men. The two men differ at s1, so the SNP is kept. The row expects no warning, a SNP count of 1 and "s1;" as the RDF names. It pins that the empty RDF of the row above comes from the missing sex codes alone.

The window deserves a check in the same place. warning_text takes a Shell, and for the window the advice should name a control instead of an option. For each fixable warning I expect the window text to be the cause, then ": ", then what fix_advice returns for the window. I also expect no "--" in it. I do not spell out the labels of the controls, since a renamed check box should not break a test about the job's data checks.

A run may give several warnings, and only some of them may have a fix. I keep the fixable ones in a list, turn on the options they name, and run once more with all of them together. Afterwards I look only for the checks in that list. Any other warning may remain, because no option was promised to remove it. Options that a row already turns on stay on, since each boolean is combined with its previous value.

The test walks kCases in a plain loop with SCOPED_TRACE, so a failure names its row. A second parameterised test would need a skip for every row without advice, which only adds noise to the output. The cost is one more run of each small input, plus a second run for the few rows with advice. Both runs must succeed, and each failure prints the message of its status.

The supporting changes are small. std::set needs its own header, while std::copy_if, std::none_of and std::back_inserter come from algorithm and iterator, which are already included. A using declaration for Fix sits beside the one for Check, so the conditions stay short. The comment above the table test stays true, because each row still writes its inputs to a folder of its own.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 namespace {
 
 using Check = brenn::JobWarning::Check;
+using Fix = brenn::JobWarning::Fix;
 
 // Binary mode keeps line ends as they are on disk, so old and new contents compare byte for byte.
 // A file that cannot be opened reads as an empty string, which shows up as a failed comparison in
@@ -98,6 +100,18 @@
      "2 of 2 samples have no sex code and none was inferred: use --infer-sex",
      1,
      ""},
+    // Both samples are called at every SNP, so both count as men and differ at s1.
+    {"no sample has a sex code, inferred",
+     "F M1 0 0 0 -9 A A\nF M2 0 0 0 -9 G G\n",
+     "Y s1 0 101\n",
+     kIsogg,
+     true,
+     false,
+     false,
+     {},
+     "",
+     1,
+     "s1;"},
     {"no haplotype SNP left",
      "F M1 0 0 1 -9 A G C C\nF M2 0 0 1 -9 G G C C\n",
      "Y s1 0 101\nY s2 0 102\n",
@@ -225,14 +239,9 @@
     *os << c.name;
 }
 
-class PlinkDataChecks : public ::testing::TestWithParam<Case> {};
-
-// Each row writes its inputs to a folder of its own, runs the whole job and then compares the
-// warnings in the summary with the files the job wrote. A warning never fails the job: every row
-// must succeed, even the ones whose RDF file has no column.
-TEST_P(PlinkDataChecks, WarnsAsTheTableSays) {
-    const Case& c = GetParam();
-    TempDir dir;
+// Writes the row's inputs to `dir` and returns the parameters of a run over them, with every
+// output in the same folder. The caller keeps the folder alive for as long as it uses the paths.
+brenn::PlinkParams params_of(const Case& c, const TempDir& dir) {
     brenn::PlinkParams p;
     p.genotypes.genotype_file_path = dir.write("d.ped", c.ped);
     p.genotypes.map_file_path = dir.write("d.map", c.map);
@@ -244,6 +253,18 @@
     p.infer_sex = c.infer_sex;
     p.y_only = c.y_only;
     p.unique_short_names = c.unique_short_names;
+    return p;
+}
+
+class PlinkDataChecks : public ::testing::TestWithParam<Case> {};
+
+// Each row writes its inputs to a folder of its own, runs the whole job and then compares the
+// warnings in the summary with the files the job wrote. A warning never fails the job: every row
+// must succeed, even the ones whose RDF file has no column.
+TEST_P(PlinkDataChecks, WarnsAsTheTableSays) {
+    const Case& c = GetParam();
+    TempDir dir;
+    const brenn::PlinkParams p = params_of(c, dir);
 
     brenn::PlinkSummary s;
     const brenn::JobStatus st = brenn::run_plink_job(p, &s);
@@ -304,6 +325,51 @@
                                  name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
                              return name;
                          });
+
+// A warning that names an option promises that the option removes its cause. Each row whose run
+// gives such a warning is run again with the options its warnings name, over the outputs of the
+// first run, as a user who follows the advice does.
+TEST(PlinkWarningFix, TheNamedOptionRemovesItsWarning) {
+    std::set<Fix> tried;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        brenn::PlinkParams p = params_of(c, dir);
+        brenn::PlinkSummary before;
+        const brenn::JobStatus first = brenn::run_plink_job(p, &before);
+        ASSERT_TRUE(first.succeeded()) << first.message();
+        brenn::JobWarnings fixable;
+        std::copy_if(before.warnings.begin(), before.warnings.end(), std::back_inserter(fixable),
+                     [](const brenn::JobWarning& w) { return w.fix != Fix::None; });
+        if (fixable.empty())
+            continue;
+        for (const brenn::JobWarning& w : fixable) {
+            tried.insert(w.fix);
+            p.infer_sex = p.infer_sex || w.fix == Fix::InferSex;
+            p.y_only = p.y_only || w.fix == Fix::YOnly;
+            // The window has no options to type, so its advice must not name one.
+            const std::string window = brenn::warning_text(w, brenn::Shell::Window);
+            EXPECT_EQ(window, w.cause + ": " + brenn::fix_advice(w.fix, brenn::Shell::Window));
+            EXPECT_EQ(window.find("--"), std::string::npos);
+        }
+
+        brenn::PlinkSummary after;
+        const brenn::JobStatus second = brenn::run_plink_job(p, &after);
+        ASSERT_TRUE(second.succeeded()) << second.message();
+        // An unreadable record would read as empty and pass the search below.
+        const std::string methods = slurp(dir.file("o_methods.txt"));
+        EXPECT_FALSE(methods.empty());
+        for (const brenn::JobWarning& w : fixable) {
+            EXPECT_TRUE(std::none_of(
+                after.warnings.begin(), after.warnings.end(),
+                [&](const brenn::JobWarning& left) { return left.check == w.check; }));
+            EXPECT_EQ(methods.find(brenn::warning_text(w, brenn::Shell::CommandLine)),
+                      std::string::npos);
+        }
+    }
+    // Without this the test would pass on a table that has no such row.
+    EXPECT_EQ(tried, (std::set<Fix>{Fix::InferSex, Fix::YOnly}));
+}
 
 // Unique names come from the position's tail, shortened where a suffix is needed; names that
 // clash with no other keep their cut form, and every result has at most eight characters.
